The tests for the notes list's picking state barely cover a filter that hides notes. Shift+click is only checked with every note listed, so a range that ticks hidden notes would pass unnoticed, and those notes could then be deleted unseen. Please cover Shift+click ranges that cross a hidden note in both directions or start from the open note, and a hidden pick that survives a Shift+click. Also cover the pick-all toggle and Ctrl+A when a picked note is not listed, including the toggle's title and the counts in the header and delete texts. The existing checks should stay.

The selection deliberately keeps picks that the current filter does not list, and its operations take the listed ids as an argument for that reason. The tests should therefore exercise the gap between what is picked and what is listed. The Shift+click loop does not: it calls `selection.extend(ids, ...)`, so the list it passes is always the full set of four notes. No row in the table can describe a filter.

That leaves a realistic mistake unguarded. The contract of `extend` is to tick the listed notes from the anchor to the clicked one. An implementation that also ticked a hidden note between the two ends would satisfy the present table, because with all four ids listed no note between the ends is hidden. Since the picks feed a deletion, a hidden extra pick is the worst kind of error here.

Take row 0 toggled and row 3 shift-clicked while row 2 is filtered out. The present loop cannot express this: with the full `ids` passed, the range is rows 0, 1, 2 and 3. With rows 0, 1 and 3 passed as the list, the expected picks are 0, 1 and 3, and a version that ticked row 2 as well would fail.

I give the table an optional last field for the listed rows, defaulting to all four. The existing cases then keep their text and their meaning, and only the filtered ones spell out a list. A separate test for filtered ranges would also work, but it would repeat the toggle, extend and compare steps that the loop already has. Putting the field earlier in the struct would force me to rewrite each existing case for no gain.

The table speaks in row numbers while `extend` wants ids, so a small helper beside `ids` turns rows into a `QList<QUuid>`. The comment on `ids` says an index serves as the row. Under a filter that is only right for the unfiltered list, so the comment has to say so. The comment above the `extend` call needs the same care, because rows 1 to 3 are all picked only when all of them are listed.

Four filtered cases seem enough. A range downwards and one upwards across hidden row 2 guard both directions. A range from the open note, with fallback row 1 and row 3 clicked, must give rows 1 and 3. The last case toggles hidden row 2, then row 0, and shift-clicks row 1. The anchor is row 0, and the expected picks are 0, 1 and 2, because ticking a range must not lose a pick that the filter hides.

The pick-all toggle deserves the opposite starting point from the one described in its existing test, which is one note of another filter picked and three listed. If all four notes are picked and three are listed, every listed note is picked, so the toggle should read "선택 해제" and pressing it should clear everything, including the fourth note. Comparing the whole pick set with the listed set for equality would get this wrong. The header and delete texts should say 4 at that point, since they count picks rather than listed notes.

A second situation catches a different shortcut. With ids 0, 1 and 3 picked and ids 0, 1 and 2 listed, both sides have three entries, so comparing sizes would wrongly report that all are picked. The right answer is "전체 선택", and the toggle must then leave exactly the three listed notes. I check `allPicked` directly as well as through the title, so a failure shows whether the decision or the text is wrong.

Ctrl+A goes through `pickAll`, which the present `keys` checks call on a fresh selection, looking only at the mode and a count of 3. On a fresh selection, adding to the picks and replacing them look identical. Toggling `ids[3]` first and calling `pickAll(listed)` again separates the two: adding would leave four picks, while the documented result is exactly the listed three. Comparing the whole set also proves which three they are, which a count cannot.

I leave one case alone on purpose: a Shift+click whose anchor is itself hidden by the filter. The class's description does not say whether the open note or the clicked row takes over, so a test would fix a behaviour that nobody has stated. In the new hidden-pick case the last toggled row is listed, which keeps that question out of it. Everything I expect follows from the documented behaviour of `NoteListSelection`, so the class itself should need no change.

@@ -11,8 +11,17 @@
 
 namespace {
 
-// Random but distinct ids; the tests use an id's index as its row.
+// Random but distinct ids; the tests use an id's index as its row in the unfiltered list.
 const QList<QUuid> ids = {QUuid::createUuid(), QUuid::createUuid(), QUuid::createUuid(), QUuid::createUuid()};
+
+// The ids of the given rows, as a filter that leaves only those would list them.
+QList<QUuid> idsAt(const QList<int> &rows)
+{
+    QList<QUuid> uids;
+    for (const int row : rows)
+        uids.append(ids[row]);
+    return uids;
+}
 
 } // namespace
 
@@ -36,6 +45,32 @@
     selection.beginWith(ids[2]);
     EXPECT_TRUE(selection.isSelecting());
     EXPECT_EQ(selection.picked(), QSet<QUuid>{ids[2]});
+}
+
+TEST(NoteListSelection, PickAllWithPicksOutsideTheFilter)
+{
+    // All four notes picked, then a filter that lists three.
+    const QList<QUuid> listed = idsAt({0, 1, 2});
+    NoteListSelection selection;
+    selection.pickAll(ids);
+    // The listed notes alone decide what the toggle offers; the texts count every pick.
+    EXPECT_TRUE(selection.allPicked(listed));
+    EXPECT_EQ(selection.pickAllTitle(listed), u"선택 해제"_s);
+    EXPECT_EQ(selection.headerTitle(), u"4개 선택"_s);
+    EXPECT_EQ(selection.deleteTitle(), u"삭제 4"_s);
+    // Unpicking clears the note that is not listed as well.
+    selection.togglePickAll(listed);
+    EXPECT_FALSE(selection.isPicked(ids[3]));
+    EXPECT_EQ(selection.count(), 0);
+
+    // As many picks as listed notes, but one pick is not listed: the toggle still selects.
+    selection.toggle(ids[0]);
+    selection.toggle(ids[1]);
+    selection.toggle(ids[3]);
+    EXPECT_FALSE(selection.allPicked(listed));
+    EXPECT_EQ(selection.pickAllTitle(listed), u"전체 선택"_s);
+    selection.togglePickAll(listed);
+    EXPECT_EQ(selection.picked(), QSet<QUuid>(listed.begin(), listed.end()));
 }
 
 TEST(NoteListSelection, PickAllUnderAFilter)
@@ -67,6 +102,10 @@
     keys.pickAll(listed);
     EXPECT_TRUE(keys.isSelecting());
     EXPECT_EQ(keys.count(), 3);
+    // Ctrl+A replaces the picks as well: one that is not listed is dropped.
+    keys.toggle(ids[3]);
+    keys.pickAll(listed);
+    EXPECT_EQ(keys.picked(), QSet<QUuid>(listed.begin(), listed.end()));
 }
 
 TEST(NoteListSelection, ShiftClickSpansFromTheAnchor)
@@ -78,11 +117,16 @@
         int shiftRow;
         int fallback; // the open note's row, -1 for none
         QList<int> picked;
+        QList<int> listed = {0, 1, 2, 3}; // rows the filter leaves, all by default
     } cases[] = {
         {"from the last click down", {0}, 2, -1, {0, 1, 2}},
         {"from the last click up", {3}, 1, -1, {1, 2, 3}},
         {"from the open note", {}, 2, 0, {0, 1, 2}},
         {"no anchor: the row alone", {}, 1, -1, {1}},
+        {"down over a hidden row", {0}, 3, -1, {0, 1, 3}, {0, 1, 3}},
+        {"up over a hidden row", {3}, 0, -1, {0, 1, 3}, {0, 1, 3}},
+        {"from the open note over a hidden row", {}, 3, 1, {1, 3}, {0, 1, 3}},
+        {"a hidden pick stays", {2, 0}, 1, -1, {0, 1, 2}, {0, 1, 3}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -90,8 +134,10 @@
         for (const int row : c.toggled)
             selection.toggle(ids[row]);
         // The anchor is the last toggled row, else the open note, else the shift-clicked row
-        // itself. With row 3 toggled and row 1 shift-clicked, rows 1 to 3 are picked.
-        selection.extend(ids, ids[c.shiftRow], c.fallback < 0 ? QUuid() : ids[c.fallback]);
+        // itself. With row 3 toggled and row 1 shift-clicked, the listed rows from 1 to 3 are
+        // picked; a row that the filter hides is not ticked by the range.
+        const QUuid fallback = c.fallback < 0 ? QUuid() : ids[c.fallback];
+        selection.extend(idsAt(c.listed), ids[c.shiftRow], fallback);
         QSet<QUuid> expected;
         for (const int row : c.picked)
             expected.insert(ids[row]);
